The four setters of Safety each spell out the same sequence by hand: require the robot idle, check the arguments, convert them to wire floats, send one command. The two velocity setters are copies that differ only in their scope text and command number. The helper that sends a command does not itself require idle or a check, so a new or reworked setter could skip a step and still compile. State the sequence once and have every setter go through it. Callers must notice nothing: the same requests, exceptions, messages and order of checks as today.

The setters change the limits that a robot's safety system enforces, so the steps before a request matter more here than in most wrappers. Today the order of those steps is a convention. The header comment states it, and each of the four setters repeats it: `RequireIdle`, then a check function, then the conversion to floats, then `Send`. Nothing in the structure of the code enforces that order.

The weak point is `Send` itself. It takes a command number, two lists and a scope, and it passes the number and the lists straight to `operations_rpc.SendRequest`. It knows nothing about the idle requirement or the argument checks. A setter that omits `RequireIdle`, or that calls it after the conversion, compiles just as well as a correct one. The only protection is that whoever writes the next setter copies all the steps from a neighbour.

The scope text is the second awkward part. Each setter declares a local `kScope` and passes it separately to the idle check, the conversion and `Send`, and the velocity setters also pass it to their check. The command number arrives separately, as the first argument of `Send`. The scope and the number belong together, because they identify one setter, but today only their closeness in the function body ties them.

The velocity setters show where that leads. `SetJointVelocityNormalLimits` and `SetJointVelocityReducedLimits` have the same body apart from the scope string and the `robot_command` constant. Both check with `CheckJointVelocityLimits` and both convert `max_velocities` with `WireFloatList`. If someone copies one into the other and changes only the string, the messages look right while the wrong limit is set on the robot. That is an easy mistake to miss in review.

I therefore start with a small `SetterCommand` struct that holds the command number and the scope, plus one constant of that type for each setter. All four pairs then sit next to each other, where a mismatch between `kSetJointVelocityReducedLimits` and its text is easy to see. Inside a setter the pair travels as one value, so the number and the scope can no longer come from different places.

The sequence goes into one member of `Impl`, `Apply`, which replaces `Send`. It requires the robot idle, calls a check supplied by the setter, takes the converted arguments from a second callable, and sends them. I remove `Send` instead of keeping it underneath `Apply`, because keeping it would leave the shortcut available. Once it is gone, `Apply` is the only member of `Impl` that sends a command for the setters.

The conversion has to be a callable and not a ready-made list. If a setter passed the converted floats as an ordinary argument, they would be computed before `Apply` begins, and so before both the idle check and the range check. A value that a float cannot carry would then raise the conversion's `std::invalid_argument` even on a robot that is not idle, where callers get `std::logic_error` today. With a lambda, the conversion runs only when `Apply` reaches it.

I also considered an object whose constructor requires idle and whose methods do the check and the send. It would fix the first step, but a caller could still go from construction to sending without a check. A switch over command numbers inside `Impl` would keep the order, but it would collect three unrelated argument shapes in one function. Two callables keep each setter's own part beside its signature and leave only the shared part in `Apply`.

The two lists that a setter may fill become a small struct, `WireArguments`, with the integers and the floats. The velocity setters and the position setter leave the integers empty, and the torque regulator fills both. The remaining slots of `SendRequest` stay empty, exactly as they are now. I name both fields at each place where the struct is built, so that an integer list cannot be mistaken for a float list. The library is already C++20, since its conversion header uses `consteval` and `std::span`, so designated initializers are available.

Take `SetJointVelocityNormalLimits` with four entries of 1.0 on an idle robot with seven arm joints. Today `RequireIdle` passes, `CheckJointVelocityLimits` rejects the size, and neither `WireFloatList` nor `Send` runs. In the new form `Apply` passes the idle check and calls the lambda that wraps the same check with the same scope. That check throws the same `std::invalid_argument`, and the conversion lambda is never called. If the robot is not idle, the idle check throws first in both forms.

For an accepted call, take `SetJointOutputTorqueRegulator(0.5, 1)`. Today it sends the integer list {1} and the float list {0.5}, with the regulator's command number. The new form builds the same two lists in `WireArguments`, and `Apply` sends them with the number stored in the setter's constant. The cast to `std::int32_t` still comes after `CheckTorqueRegulator`, so the comment above the setter that relies on this remains true.

The position setter needs the most care, because its wire layout is an agreement with the robot: all the minimums, then all the maximums. I keep `WireFloatList` for the first half and `AppendWireFloats` for the second, and the comment that describes the layout moves along with them. For seven joints the result is still 14 floats. `CheckJointPositionLimits` and `CheckTorqueRegulator` take no scope, so they probably tag their own messages. The scope strings in the constants must therefore stay exactly as they are, or one setter would report under two different tags.

With only one call to `RequireIdle` left, the using-declaration at the top no longer serves a purpose, so I qualify that call like the other `uvo_impl` functions and drop the declaration. The new structs use fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` explicitly. The header comment also needs to say where the order now lives, because a reader who wants to add a setter will start there.

Existing tests should pass unchanged, since the requests and messages do not change, and that is the main evidence I want. The case most worth pinning is precedence: for each setter, arguments that are wrong while the robot is not idle must give `std::logic_error` and send no request. A second useful check is that the normal and reduced velocity setters, given the same vector, send different command numbers with identical floats. Those two tests cover what the shared sequence could get wrong.

@@ -5,14 +5,17 @@
  * then builds the defaults, so a wrong password throws before any model lookup. Every setter
  * follows one order: require the robot idle, check the arguments against the stored defaults and
  * the arm's joint count, convert them to 32-bit wire floats, then send one command through the
- * operations RPC. The readers take their data from the data stream and the robot information and
- * send no command.
+ * operations RPC. Impl::Apply holds that order for all of them; a setter supplies its command, its
+ * check and its conversion. The readers take their data from the data stream and the robot
+ * information and send no command.
  */
 #include "zantic/uvo/safety.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/robot_service_commands.hpp"
 #include "peripherals/robot_access.hpp"
@@ -25,7 +28,6 @@
 
 namespace zantic::uvo {
 
-using uvo_impl::RequireIdle;
 namespace robot_command = uvo_impl::robot_command;
 
 namespace {
@@ -39,6 +41,28 @@
     throw std::invalid_argument(uvo_impl::Tagged("Safety", "The provided password is incorrect"));
   }
 }
+
+// What identifies one setter: the number of the command it sends and the scope that tags its
+// exceptions.
+struct SetterCommand {
+  std::uint16_t cmd;
+  std::string_view scope;
+};
+
+constexpr SetterCommand kJointPositionLimits{robot_command::kSetJointPositionLimits,
+                                             "Safety::SetJointPositionLimits"};
+constexpr SetterCommand kJointVelocityNormalLimits{robot_command::kSetJointVelocityNormalLimits,
+                                                   "Safety::SetJointVelocityNormalLimits"};
+constexpr SetterCommand kJointVelocityReducedLimits{robot_command::kSetJointVelocityReducedLimits,
+                                                    "Safety::SetJointVelocityReducedLimits"};
+constexpr SetterCommand kJointOutputTorqueRegulator{robot_command::kSetJointOutputTorqueRegulator,
+                                                    "Safety::SetJointOutputTorqueRegulator"};
+
+// The argument lists of a setter's request, already in the types of the wire.
+struct WireArguments {
+  std::vector<std::int32_t> ints;
+  std::vector<float> floats;
+};
 
 }  // namespace
 
@@ -54,12 +78,28 @@
   // size.
   std::size_t arm_joints() const { return robot->info().DoF_m; }
 
-  // Command `cmd` with the integers `ints` and the floats `floats`.
-  void Send(std::uint16_t cmd, const std::vector<std::int32_t>& ints, const std::vector<float>& floats,
-            std::string_view scope) const {
-    // Only the integer and float lists are filled; the other argument slots stay empty. The result
-    // goes to RequireDelivered together with `scope`.
-    uvo_impl::RequireDelivered(client->operations_rpc.SendRequest(cmd, {}, ints, floats, {}), scope);
+  // Runs one setter: requires the robot idle, calls `check`, then sends the WireArguments that
+  // `convert` returns. Each step may throw, which ends the setter before anything is sent. `convert`
+  // is called only after `check` has passed, so an out-of-range value is reported by the check.
+  template <typename Check, typename Convert>
+  void Apply(const SetterCommand& setter, const Check& check, const Convert& convert) const {
+    uvo_impl::RequireIdle(*robot, setter.scope);
+    check();
+    const WireArguments arguments = convert();
+    // Only the integer and float lists are filled; the other argument slots stay empty.
+    uvo_impl::RequireDelivered(
+        client->operations_rpc.SendRequest(setter.cmd, {}, arguments.ints, arguments.floats, {}), setter.scope);
+  }
+
+  // The normal and the reduced velocity setter, which differ only in `setter`.
+  void SetVelocityLimits(const SetterCommand& setter, const std::vector<double>& max_velocities) const {
+    Apply(
+        setter,
+        [&] { uvo_impl::CheckJointVelocityLimits(max_velocities, default_limits, arm_joints(), setter.scope); },
+        [&] {
+          return WireArguments{.ints = {},
+                               .floats = uvo_impl::WireFloatList(max_velocities, setter.scope, "max_velocities")};
+        });
   }
 
   // Fixed for the object's life, in radians, with one entry per joint of the model's table. That
@@ -102,42 +142,37 @@
 
 void Safety::SetJointPositionLimits(const std::vector<double>& min_positions,
                                     const std::vector<double>& max_positions) {
-  constexpr std::string_view kScope = "Safety::SetJointPositionLimits";
-  RequireIdle(*pimpl_->robot, kScope);
-  // The range checks run before any wire conversion, so an out-of-range entry is reported under
-  // its own argument name.
-  uvo_impl::CheckJointPositionLimits(min_positions, max_positions, pimpl_->default_limits, pimpl_->arm_joints());
-  // Wire layout: all the minimums, then all the maximums, in one float list. For example, 7 joints
-  // give 14 floats.
-  std::vector<float> floats = uvo_impl::WireFloatList(min_positions, kScope, "min_positions");
-  uvo_impl::AppendWireFloats(floats, max_positions, kScope, "max_positions");
-  pimpl_->Send(robot_command::kSetJointPositionLimits, {}, floats, kScope);
+  pimpl_->Apply(
+      kJointPositionLimits,
+      [&] {
+        uvo_impl::CheckJointPositionLimits(min_positions, max_positions, pimpl_->default_limits, pimpl_->arm_joints());
+      },
+      [&] {
+        // Wire layout: all the minimums, then all the maximums, in one float list. For example, 7
+        // joints give 14 floats.
+        std::vector<float> floats = uvo_impl::WireFloatList(min_positions, kJointPositionLimits.scope, "min_positions");
+        uvo_impl::AppendWireFloats(floats, max_positions, kJointPositionLimits.scope, "max_positions");
+        return WireArguments{.ints = {}, .floats = std::move(floats)};
+      });
 }
 
 void Safety::SetJointVelocityNormalLimits(const std::vector<double>& max_velocities) {
-  constexpr std::string_view kScope = "Safety::SetJointVelocityNormalLimits";
-  RequireIdle(*pimpl_->robot, kScope);
-  uvo_impl::CheckJointVelocityLimits(max_velocities, pimpl_->default_limits, pimpl_->arm_joints(), kScope);
-  pimpl_->Send(robot_command::kSetJointVelocityNormalLimits, {},
-               uvo_impl::WireFloatList(max_velocities, kScope, "max_velocities"), kScope);
+  pimpl_->SetVelocityLimits(kJointVelocityNormalLimits, max_velocities);
 }
 
 void Safety::SetJointVelocityReducedLimits(const std::vector<double>& max_velocities) {
-  constexpr std::string_view kScope = "Safety::SetJointVelocityReducedLimits";
-  RequireIdle(*pimpl_->robot, kScope);
-  uvo_impl::CheckJointVelocityLimits(max_velocities, pimpl_->default_limits, pimpl_->arm_joints(), kScope);
-  pimpl_->Send(robot_command::kSetJointVelocityReducedLimits, {},
-               uvo_impl::WireFloatList(max_velocities, kScope, "max_velocities"), kScope);
+  pimpl_->SetVelocityLimits(kJointVelocityReducedLimits, max_velocities);
 }
 
 // error_threshold is the only int sent and limiting_factor the only float. CheckTorqueRegulator
 // has already ensured that the cast to int32 stays positive.
 void Safety::SetJointOutputTorqueRegulator(double limiting_factor, unsigned int error_threshold) {
-  constexpr std::string_view kScope = "Safety::SetJointOutputTorqueRegulator";
-  RequireIdle(*pimpl_->robot, kScope);
-  uvo_impl::CheckTorqueRegulator(limiting_factor, error_threshold);
-  pimpl_->Send(robot_command::kSetJointOutputTorqueRegulator, {static_cast<std::int32_t>(error_threshold)},
-               {uvo_impl::ToWireFloat(limiting_factor, kScope, "limiting_factor")}, kScope);
+  pimpl_->Apply(
+      kJointOutputTorqueRegulator, [&] { uvo_impl::CheckTorqueRegulator(limiting_factor, error_threshold); },
+      [&] {
+        const float factor = uvo_impl::ToWireFloat(limiting_factor, kJointOutputTorqueRegulator.scope, "limiting_factor");
+        return WireArguments{.ints = {static_cast<std::int32_t>(error_threshold)}, .floats = {factor}};
+      });
 }
 
 }  // namespace zantic::uvo
